When a toolbar page test fails, the output says too little to find the cause. A count mismatch between the current list and the toolbar gives only two numbers, and some enabled-state checks fail without saying which case they belong to. Failures there should show what the toolbar and both lists held, or which case ran with what selection and focus, without changing what is checked.

ExpectInStep begins with two ASSERT_EQ checks on counts. If the current list has 6 rows and the toolbar 5 buttons, the first one prints its two expressions with 6 and 5 and leaves the helper. Nothing says which command is the extra one, or whether the command list's checks agree with the toolbar or with the current list. The reported line is inside the helper too, so it does not tell which step of the calling test went wrong. On a page where two lists and a live toolbar have to agree, the contents are the first thing I want to see.

The loop over the enabled-state cases has a similar gap. Only the ButtonStates check carries the list and row. The two checks on page.Own(...).Enabled() have no message, so a case that wants Add enabled and gets it disabled prints false against true and no row. Even the message that exists gives a bare row number, which for the command list is hard to relate to a command. It also leaves out whether the list really had the focus and the selection, although the states depend on both.

I use SCOPED_TRACE in both places, because GoogleTest attaches the trace to every failure in its scope, including a fatal one that leaves the helper early. Appending a message to each check would repeat the same text and be easy to forget on the next check. In ExpectInStep the trace goes before the first count check and holds three lists of names: the toolbar's commands, the current list's rows and the checked commands. In the 6 against 5 example, the names then show which row has no button. They usually hint at the step as well, though two steps that leave the same layout would still look alike.

The current list's items hold a display text but no command name, so a small helper finds the command in the command list whose RowText matches. Command names are easier to compare with the other two lists than wide Japanese text, which GoogleTest may print as escapes. A text that matches no command becomes a question mark, and an unchecked row is marked as such, since current rows are expected to be checked. If two commands shared one text, the later name would be reported; that affects only the message, because the comparisons themselves do not use this helper.

In the loop the trace has to come after Focus, because its text is built at that moment and should record the resulting selection and focus. For the Action_Zoom_Up case it gives the row, the command name, the selected row and whether the focus is on the list. A case with row -1 should get no name, as CommandAt returns null when there is no such command. The old message on the ButtonStates check moves into the trace, so that check keeps its list and row and the other two gain them. All comparisons and expected values stay as they are, so a passing run should behave as before, and no extra test is needed.

@@ -44,12 +44,30 @@
 
 std::wstring RowText(const kit::Action& a) { return W(a.category) + L"/" + W(CaptionWithoutAccelerator(a.caption)); }
 
+// The rows of the current list by command name, for failure messages: "?"
+// for a text that belongs to no command, and a row without its check marked.
+std::vector<std::string> NowSettingCommands(const ToolBarPage& page) {
+  std::vector<std::string> out;
+  const kit::OwnerList& now = *page.NowSettingList();
+  for (int i = 0; i < now.Count(); ++i) {
+    std::string name = "?";
+    for (int row = 0; page.CommandAt(row); ++row)
+      if (now.Item(i).text == RowText(*page.CommandAt(row))) name = page.CommandAt(row)->name;
+    out.push_back(now.Checked(i) ? name : name + " (unchecked)");
+  }
+  return out;
+}
+
 // The current list is the toolbar button for button, the Win32 toolbar runs
 // the same commands, and a command row is checked exactly while a button runs it.
+// A failure shows what the toolbar and both lists held.
 void ExpectInStep(Host& host) {
   const ToolBarPage& page = *host.page;
   const MainToolBar& bar = host.app.ToolBar();
   const kit::OwnerList& now = *page.NowSettingList();
+  SCOPED_TRACE(::testing::Message() << "toolbar: " << ::testing::PrintToString(ButtonCommands(bar))
+                                    << "\ncurrent list: " << ::testing::PrintToString(NowSettingCommands(page))
+                                    << "\nchecked commands: " << ::testing::PrintToString(CheckedCommands(page)));
   ASSERT_EQ(now.Count(), bar.Count());
   ASSERT_EQ(SendMessageW(bar.Handle(), TB_BUTTONCOUNT, 0, 0), bar.Count());
   for (int i = 0; i < bar.Count(); ++i) {
@@ -170,7 +188,13 @@
     kit::OwnerList& list = c.commandList ? *page.CommandList() : *page.NowSettingList();
     SetFocus(host["ComboBox_CommandCategory"]);
     Focus(list, c.row);
-    EXPECT_EQ(ButtonStates(host), c.want) << (c.commandList ? "commands, row " : "current, row ") << c.row;
+    // Each failure of the case names it, with the selection and focus it got.
+    const kit::Action* command = c.commandList ? page.CommandAt(c.row) : nullptr;
+    SCOPED_TRACE(::testing::Message() << (c.commandList ? "commands, row " : "current, row ") << c.row
+                                      << (command ? " (" + command->name + ")" : std::string())
+                                      << "; selected row " << list.Selected() << ", focus "
+                                      << (GetFocus() == list.Handle() ? "on the list" : "elsewhere"));
+    EXPECT_EQ(ButtonStates(host), c.want);
     EXPECT_EQ(page.Own(ToolBarPage::Command::kAdd).Enabled(), c.want.add);
     EXPECT_EQ(page.Own(ToolBarPage::Command::kMoveUp).Enabled(), c.want.up);
   }
